In the music screen benchmark every round runs `watch-music sync` first, `music-library sync` second and the screen last. Anything that depends on what ran before, such as the state of the servers or of the machine, therefore always falls on the same side, and the median over the rounds cannot remove it. The sides should take turns, so that three rounds put each of them in each place once. Each round should say the order it ran in, and the summary should show each side's mean wall time by place. The checks of the watch stay as strict as they are.

The loop over `screenSides` does the same three things in the same order each time. It empties the watch and runs the tool, empties it and runs music-library, then empties it and runs the screen. The index `i` only picks which waiting child runs the screen, so it has no influence on the order.

That matters because the ratios compare those three runs with each other. The screen always starts right after two other transfers of the round. The tool starts either after the warm-up transfer or after the previous round's screen. If the servers, the disk or the processor's temperature make later runs slower or faster, the effect has the same sign in every round. `printSummary` then takes a median of figures that share one bias, and more rounds do not help.

I do not know that such a bias exists or how large it is, and nothing in the code can tell me. That is part of the problem: the present output cannot show it either. So I want two things: an order that balances the places, and a line in the summary that shows whether the place makes a difference.

The obstacle to reordering is the check. `reference` is read from the tool's watch right after the tool ends, and the other two are compared with it on the spot, so the tool has to come first. The comparison itself does not need that. `watchTracks` answers a small map of sizes and hashes, so I can keep one map per side and compare them once all three have run.

I therefore turn the three parts of the loop body into three local lambdas, `timeTool`, `timeLibrary` and `timeScreen`, which only run and measure. The loop does what they share: it empties `/personal`, brings down this process's peak memory, runs the side whose turn it is, and reads back the watch. Lambdas suit this better than new members of the fixture, because they use the command lines, the error file and the playlists that the test body has already prepared.

For the order I considered a random shuffle and a plain rotation. A shuffle of three rounds can easily put the screen last three times, and two runs of the benchmark would no longer be comparable. A rotation is deterministic and gives each side each place once in three rounds. Its weakness is that each side keeps the same neighbour before it within the cycle, so I reverse the direction in every second group of three rounds.

`sideOrder(index)` computes this with a first side of `index % kSides` and a step of 1 or 2. Index 0 gives tool, library, screen, which is exactly today's order, so a run with `--rounds 1` measures in the same sequence as now. Index 1 gives library, screen, tool, and index 2 gives screen, tool, library. Under the present lines indexes 1 and 2 also give tool, library, screen.

Index 3 has first side 0 and step 2, which gives tool, screen, library. Index 4 gives library, tool, screen, and index 5 gives screen, library, tool. Six rounds thus run all six possible orders once, and index 6 starts again with the order of index 0.

The fatal assertions need care. Inside a lambda, `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda and not from the test. Without more, a failed tool run would go on to read the watch and start the next side. The loop therefore checks `HasFatalFailure()` after each side and returns, so a failed program still ends the test at once, as it does today.

The verdict keeps its three checks with their texts and their sequence: the tool's watch holds every track, music-library's equals it, and the screen's equals it. The only difference is when they are made. A wrong watch left by the tool is now reported after the whole round has run, so a broken run takes a little longer to say so. No ratio appears before that in either case, because the rounds are printed after the loop.

The deliberate breakage must keep hitting our side alone. Today only the screen's read passes `true` for the spoiling. In the shared read I pass `side == Side::Screen`, so the tool's and music-library's maps stay untouched whatever the order, and the screen's check still fails when the benchmark's test asks for that.

The peak memory of this process is now also reset before the screen. The screen's child was forked earlier and is measured by its own process id, so this has no effect on its figure. For the two programs the reset stays as important as before, because every side except the very first of the run follows a read of the watch's files, including the first one of a later round.

The summary gets each side's mean wall time for first, second and last place. The times are those the round lines already print: the tool's whole run, music-library's own sync, and the screen from the ticks to the end. With one round each side has one figure and two dashes. When the number of rounds is not a multiple of three, a line says that the places are not balanced, because with four rounds the tool has been first twice. These are plain times and not ratios, so they go through `std::printf` like the round's other times.

A test should pin down that one round still ends well with two tracks, that the deliberate breakage still fails without any ratio, and that three rounds name three different sides as first in their `order:` lines. One thing remains to be checked by running it: with the new orders music-library can directly follow the screen, which never happens today. Each side starts on an emptied watch and the stand-in already serves several rounds in a row, so this is probably harmless.

@@ -45,9 +45,16 @@
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/music_screen_bench
 //       [--tracks N] [--rounds R] [--headless] [--stand-in]
-// (N from 1 to 1000, 100 by default; R rounds of both sides one after the
-// other, 3 by default, each printed, then the median ratio and the worst
-// figures of the main loop)
+// (N from 1 to 1000, 100 by default; R rounds of the three sides one after
+// the other, 3 by default, each printed, then the median ratio, each side's
+// mean wall time by its place in the round and the worst figures of the main
+// loop)
+//
+// A side finds the servers and the machine as the side before it left them,
+// so the tool, music-library and the screen take turns: three rounds put each
+// of them first, second and last once, six rounds run every order once. A
+// number of rounds that is no multiple of three leaves the places unbalanced,
+// and the summary says so.
 //
 // It starts its peers itself in a network namespace of its own (loopback
 // only), so it is run by hand; CI runs it with two tracks, only to see it end.
@@ -58,6 +65,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,8 +254,36 @@
     const std::string work = testsupport::makeTempDir("work");
 };
 
-// One round's figures of both sides.
+// What a round runs, each onto an empty watch.
+enum class Side { Tool, Library, Screen };
+constexpr size_t kSides = 3;
+using SideOrder = std::array<Side, kSides>;
+
+const char* sideName(Side side) {
+    static constexpr const char* kNames[kSides] = {"watch-music", "music-library", "the screen"};
+    return kNames[static_cast<size_t>(side)];
+}
+
+// The order in which round INDEX (from 0) runs the sides: each round starts
+// with the next side, and every second group of three rounds goes through
+// them the other way round, so that six rounds run each order once.
+SideOrder sideOrder(size_t index) {
+    const size_t first = index % kSides;
+    const size_t step = (index / kSides) % 2 ? 2 : 1;
+    SideOrder order{};
+    for (size_t place = 0; place < kSides; ++place) order[place] = static_cast<Side>((first + place * step) % kSides);
+    return order;
+}
+
+// One round's figures of all sides.
 struct Round {
+    SideOrder order{};  // the sides as they ran
+    // SIDE's wall time: the tool's whole run, music-library's own sync, the
+    // screen's from the ticks to the transfer's end.
+    double wallSeconds(Side side) const {
+        if (side == Side::Tool) return toolSeconds;
+        return side == Side::Library ? library.syncSeconds : screen.tickToEndSeconds;
+    }
     double toolSeconds = 0, toolSyncSeconds = 0, toolProcessorSeconds = 0;
     long toolKiB = 0, toolThreads = 0;
     LibraryRun library;
@@ -273,6 +309,7 @@
     const auto& screen = r.screen;
     const auto& loop = screen.loop;
     std::printf("round %zu\n", index + 1);
+    std::printf("  order: %s, %s, %s\n", sideName(r.order[0]), sideName(r.order[1]), sideName(r.order[2]));
     std::printf(
         "  watch-music sync:  %7.2f s from start to end (its sync alone %.1f s), %.2f s of processor time "
         "(every thread), %ld threads, peak memory %ld KiB\n",
@@ -339,6 +376,27 @@
         "  main thread busy %.0f ms/s on average, %.0f ms in the busiest second; longest stall %.1f ms "
         "(goal <= 50 ms), %ld over 50 ms\n",
         busy, busiest, stall, over50);
+    // Figures that differ along a line tell that the place in the round matters.
+    std::printf("  mean wall time when first, second and last in the round:\n");
+    for (const Side side : {Side::Tool, Side::Library, Side::Screen}) {
+        std::printf("    %-14s", sideName(side));
+        for (size_t place = 0; place < kSides; ++place) {
+            double sum = 0;
+            size_t count = 0;
+            for (const auto& r : rounds) {
+                if (r.order[place] != side) continue;
+                sum += r.wallSeconds(side);
+                ++count;
+            }
+            if (count)
+                std::printf(" %7.2f s", sum / count);
+            else
+                std::printf(" %7s  ", "-");
+        }
+        std::printf("\n");
+    }
+    if (rounds.size() % kSides)
+        std::printf("    (places not balanced: that takes a multiple of %zu rounds)\n", kSides);
     std::printf("  peak memory: screen %ld KiB, tool %ld KiB (screen / tool %.2f), music-library %ld KiB\n\n",
                 screenKiB, toolKiB, toolKiB ? static_cast<double>(screenKiB) / toolKiB : 0.0, libraryKiB);
 }
@@ -364,17 +422,11 @@
         << testsupport::readFile(work + "/warm.txt") << testsupport::readFile(errors);
     std::printf("\nfirst transfer of %zu tracks in %zu playlists onto an empty watch, %zu rounds\n", trackCount,
                 all.size(), screenSides.size());
-    std::vector<Round> rounds;
-    benchsupport::Verdict verdict;
-    for (size_t i = 0; i < screenSides.size(); ++i) {
-        Round round;
-        // The tool onto an empty watch. A program started by platform::Process
-        // (a fork, then the exec) shares this process's memory until it runs,
-        // so its peak counts this process's too: the peak is first brought
-        // down to what this process holds now (reading the watch's files for
-        // the check raised it).
-        enginetest::removeBelow(*server, "/personal");
-        benchsupport::resetPeakMemory();
+
+    // The sides, each run once and its figures put in ROUND; the loop below
+    // empties the watch before each and reads it after. A failed one leaves a
+    // fatal failure.
+    const auto timeTool = [&](Round& round) {
         const auto toolBegin = Clock::now();
         const double toolProcessor = benchsupport::childrenProcessorSeconds();
         const syncrig::Finished tool = syncrig::finish(syncrig::start(toolCommand, work + "/tool.txt", errors));
@@ -382,24 +434,17 @@
         round.toolProcessorSeconds = benchsupport::childrenProcessorSeconds() - toolProcessor;
         const std::string toolReport = testsupport::readFile(work + "/tool.txt");
         ASSERT_EQ(tool.status, 0) << toolReport << testsupport::readFile(errors);
-        // The tool's watch is the reference the others' are held to.
-        const WatchTracks reference = watchTracks(*server);
-        verdict.check(holdsAll(reference), "the tool left every track on the watch");
         round.toolSyncSeconds = toolSyncSeconds(toolReport);
         round.toolKiB = tool.wholePeakKiB;
         round.toolThreads = tool.mostThreads;
-
-        // music-library onto an empty watch again (the peak brought down as for the tool).
-        enginetest::removeBelow(*server, "/personal");
-        benchsupport::resetPeakMemory();
+    };
+    const auto timeLibrary = [&](Round& round) {
         round.library = runLibrary(libraryCommand, work + "/library.txt", errors);
         ASSERT_EQ(round.library.status, 0)
             << testsupport::readFile(work + "/library.txt") << testsupport::readFile(errors);
-        verdict.check(watchTracks(*server) == reference,
-                      "music-library left the tool's playlists on the watch, each track file the same");
-
-        // The screen onto an empty watch again, in a child of its own.
-        enginetest::removeBelow(*server, "/personal");
+    };
+    // The screen runs in a child of its own, the one forked for round I.
+    const auto timeScreen = [&](Round& round, size_t i) {
         screenbench::ScreenSetUp setUp;
         setUp.music = testsupport::makeTempDir("music");
         writePlaylistFiles(setUp.music, all);
@@ -414,9 +459,36 @@
         std::fflush(stdout);
         std::tie(round.screen, round.screenKiB) = screenSides[i]->run(screenbench::encode(setUp));
         ASSERT_TRUE(round.screen.ok) << "the screen's side failed: " << round.screen.why;
-        // What the screen put on the watch, spoiled when the benchmark's test breaks our side on purpose.
-        const WatchTracks screenWatch = watchTracks(*server, true);
-        verdict.check(screenWatch == reference,
+    };
+
+    std::vector<Round> rounds;
+    benchsupport::Verdict verdict;
+    for (size_t i = 0; i < screenSides.size(); ++i) {
+        Round round;
+        round.order = sideOrder(i);
+        std::map<Side, WatchTracks> left;  // what each side left on the watch
+        for (const Side side : round.order) {
+            // A program started by platform::Process (a fork, then the exec)
+            // shares this process's memory until it runs, so its peak counts
+            // this process's too: the peak is first brought down to what this
+            // process holds now (reading the watch's files raised it).
+            enginetest::removeBelow(*server, "/personal");
+            benchsupport::resetPeakMemory();
+            switch (side) {
+                case Side::Tool: timeTool(round); break;
+                case Side::Library: timeLibrary(round); break;
+                case Side::Screen: timeScreen(round, i); break;
+            }
+            if (HasFatalFailure()) return;
+            // The screen's is spoiled when the benchmark's test breaks our side on purpose.
+            left[side] = watchTracks(*server, side == Side::Screen);
+        }
+        // The tool's watch is the reference the others' are held to, whichever ran first.
+        const WatchTracks& reference = left[Side::Tool];
+        verdict.check(holdsAll(reference), "the tool left every track on the watch");
+        verdict.check(left[Side::Library] == reference,
+                      "music-library left the tool's playlists on the watch, each track file the same");
+        verdict.check(left[Side::Screen] == reference,
                       "the screen left the tool's playlists on the watch, each track file the same");
         rounds.push_back(round);
     }
